When OK in the copy-to-Mac dialog runs into a failure other than an IoError or a refused export, such as running out of memory, nothing is reported. The exception leaves the button handler and the dialog is neither hidden nor followed by a redraw. Any standard exception from the export should produce an error message, after which the dialog closes and the display is redrawn as usual. For these other failures, the message should name the chosen copy and the reason in readable words. Export errors should also belong to the copy dialog, not the main window. The IoError and refusal texts stay as they are.

OKbuttonClick calls MacExport::SaveCopy inside a try block with two handlers, one for IoError and one for ExportRefused. Both pass what() to main_.ActiveUi().Error, and then control reaches shell_->hide() and main_.UpdateDisplay(). Any other exception type matches neither handler, so it leaves the slot and those last two statements do not run. The user sees no message and the dialog is not hidden. Qt does not support exceptions that travel from a slot through its event loop, so the program probably ends there, along with any marks that have not been saved.

Such exceptions are plausible here. MacExport builds each file's contents as one std::string before writing it, and the EleMap copy holds a trace per electrode of the grid, so a large export can raise std::bad_alloc. A std::length_error or a std::filesystem::filesystem_error is also possible in principle. I have not checked whether SaveCopy converts all of these to IoError, but the handler should not depend on that.

The second weakness is where the message appears. TMainF offers UiFor(QWidget*), whose purpose is that the messages of another window keep that window in front. ActiveUi speaks for the main window instead. The error is raised while the shell is still showing, so a message box that belongs to the main window can probably end up behind the dialog. Using UiFor(shell_) for the error fixes that. A Ui given to the TMainF constructor answers for every window, so a scripted test still receives the same call.

I considered adding a single catch for std::exception next to the two existing handlers and passing on what(). That would stop the escape, but the text for std::bad_alloc would usually be just "std::bad_alloc", which tells the user nothing. The message also has to say which of the three copies failed, because these exceptions know nothing about the dialog. I therefore put the choice of text into a file-local function, FailureText, which rethrows the current exception and selects the wording by type. OKbuttonClick then needs one handler and one Error call, and the header stays untouched.

IoError and ExportRefused keep their what() text without a prefix. An IoError already names the file and the problem, and a refusal already says why the export cannot be written. Adding "failed" in front would repeat that, and it would change texts that other code or tests may compare. For std::bad_alloc the reason is a fixed phrase. For the remaining standard exceptions it is what() passed through EchoedText::Name, the same treatment that IoError gives to its own path and problem, so a file name inside the text is displayed the same way.

Suppose "Copy EleMap" is checked and the export throws std::bad_alloc. With the present handlers the exception leaves OKbuttonClick, no Error call is made, and neither hide() nor UpdateDisplay() runs. With the new handler, Error receives "Copy EleMap failed: there is not enough memory." and then the shell is hidden and the display redrawn. If the export instead throws IoError("/data/run.TXT", "cannot be written"), the text is "/data/run.TXT: cannot be written" both before and after. Only the Ui that shows it differs.

To name the copy I need the captions outside BuildLayout, so the array moves to file scope as kCaptions. The button ids already follow the caption order and are converted to MacExport::Item, whose values are 0, 1 and 2, so indexing kCaptions with the item gives the caption on the checked button. The comment about reordering moves with the array, since the order now also decides the name in a message. The captions themselves stay the same, which matters because the window test compares them with Item(index)->text().

The order of the handlers in FailureText matters. IoError and ExportRefused both derive from std::runtime_error, so they must come before the std::exception handler, and so must std::bad_alloc. ConversionError derives from IoError and still takes that branch. The function is valid only while an exception is being handled, because a bare throw with no current exception calls std::terminate, so its comment says so.

I leave SaveCopy itself on main_.ActiveUi(). It uses the Ui for the save dialog and for lines in the memo, and I would have to check how a per-window Ui treats the memo before changing that. I also do not catch failures of the final UpdateDisplay(), which belongs to the main window and is not part of the export. The comment at the top of the file says that OK reports IO or refusal errors, which becomes too narrow, so I update it.

A test should cause an IoError, for example by choosing a path in a folder that does not exist, and check that exactly one error with the unchanged text arrives and that the window is hidden afterwards. A refused copy deserves the same check. The std::bad_alloc branch is hard to reach without a scripted Ui, but one whose SaveFileDialog throws std::bad_alloc should do it, because SaveCopy asks that Ui for the path. That test should pin down the caption in the message, the hidden window and the absence of an escaping exception.

@@ -2,12 +2,16 @@
  * Builds and runs the copy-to-Mac dialog inside a shell widget taken from the main window's window
  * set. Of reuses a form already parented to that shell and otherwise makes one, so each shell
  * carries at most one form and its layout. SavetoMac1Click shows the shell. OK redraws pane A,
- * exports the checked choice at pane A's paint size through MacExport and reports IO or refusal
- * errors. OK and Cancel both hide the shell and redraw everything.
+ * exports the checked choice at pane A's paint size through MacExport and reports any standard
+ * exception of the export as an error that belongs to the shell. OK and Cancel both hide the shell
+ * and redraw everything, OK also after a failed export.
  */
 #include "ui/TMacForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/AnalysisState.h"
+#include "core/EchoedText.h"
 #include "core/Errors.h"
 #include "core/Ui.h"
 #include "output/ExportRefused.h"
@@ -27,6 +32,34 @@
 #include "ui/WindowSet.h"
 
 namespace velmora {
+
+namespace {
+
+// The captions of the "Copy to Mac facility" group, in the order of MacExport::Item: reordering
+// them changes which copy each item makes and which copy an error message names.
+constexpr const char* kCaptions[] = {"Copy Map", "Copy Electrograms", "Copy EleMap"};
+
+// What the user is told about the exception being handled, thrown by the copy of `item`. It
+// rethrows that exception to tell its type, so it may only be called from within a handler.
+std::string FailureText(MacExport::Item item) {
+  const std::string failed = std::string(kCaptions[int(item)]) + " failed: ";
+  try {
+    throw;
+  } catch (const IoError& error) {
+    // The text already names the file and what went wrong with it.
+    return error.what();
+  } catch (const ExportRefused& refused) {
+    // The text already says why the data at hand cannot be exported.
+    return refused.what();
+  } catch (const std::bad_alloc&) {
+    // Its what() usually gives no more than the name of the C++ type.
+    return failed + "there is not enough memory.";
+  } catch (const std::exception& error) {
+    return failed + EchoedText::Name(error.what());
+  }
+}
+
+}  // namespace
 
 TMacForm& TMacForm::Of(TMainF& main) {
   QWidget* shell = main.Windows().Find("TMacForm");
@@ -49,11 +82,10 @@
   auto* group = new QGroupBox("Copy to Mac facility", shell_);
   auto* groupLayout = new QVBoxLayout(group);
   items_ = new QButtonGroup(this);
-  const char* captions[] = {"Copy Map", "Copy Electrograms", "Copy EleMap"};
-  // The button ids 0 to 2 follow the caption order and are passed on as MacExport::Item in
-  // OKbuttonClick, so reordering the captions changes which copy each item makes.
+  // The button ids 0 to 2 follow the order of kCaptions and are passed on as MacExport::Item in
+  // OKbuttonClick.
   for (int index = 0; index < 3; ++index) {
-    auto* item = new QRadioButton(captions[index], group);
+    auto* item = new QRadioButton(kCaptions[index], group);
     groupLayout->addWidget(item);
     items_->addButton(item, index);
   }
@@ -85,14 +117,13 @@
   // checkedId is -1 when no button is checked; std::max turns that into item 0, the "Copy Map"
   // entry.
   const auto item = MacExport::Item(std::max(0, items_->checkedId()));
-  // IoError and ExportRefused are shown as errors, and the shell is still hidden and the display
-  // redrawn afterwards.
+  // Every standard exception of the export ends here, because Qt does not support exceptions that
+  // leave a slot. The shell is still hidden and the display redrawn afterwards. The error goes
+  // through the shell's own Ui, which keeps the shell in front while the message is shown.
   try {
     MacExport::SaveCopy(main_.State(), main_.ActiveUi(), item, paint->width(), paint->height());
-  } catch (const IoError& error) {
-    main_.ActiveUi().Error(error.what());
-  } catch (const ExportRefused& refused) {
-    main_.ActiveUi().Error(refused.what());
+  } catch (const std::exception&) {
+    main_.UiFor(shell_).Error(FailureText(item));
   }
   shell_->hide();
   main_.UpdateDisplay();
